The save test that cancels each dialog switches the process to its temporary folder. It switches back only if execution reaches the line after its loop. If the test ends early, later tests run in a folder that is gone, and their failures hide the real one. The previous current folder should come back however that test ends, and a failure to restore it should be reported clearly.

The test makes the temporary folder the current one so that a file written under a relative name lands where the final check looks. It keeps the old folder in before and restores it with a plain call after the loop. The comment above that call admits the weakness: the loop may use only EXPECT checks, because an ASSERT would return first. An exception has the same effect. GoogleTest normally catches it and goes on to the next test, but nothing has restored the folder by then.

Suppose the process starts in /work/build and the temporary folder is /tmp/trazel-test-abc123. If the second row throws, the present lines leave the process in /tmp/trazel-test-abc123, and the TempFolder destructor then removes that folder. On Linux a later call to std::filesystem::current_path() then throws, so an unrelated test fails. With the new lines, unwinding restores /work/build before the folder is removed, and the only failure is the one in the second row. When all rows run to the end, the current folder is /work/build again after the test, as it is today.

I put the switch and the restore into one small class, CurrentFolder, whose destructor does the restoring. A try/catch around the loop would cover exceptions but not the return inside an ASSERT. Restoring in the fixture's TearDown would run too late, because the local TempFolder is already gone by then, and it would burden picture tests that never change the folder. TempFolder already cleans up in its destructor, so the new class follows a habit these tests have. The order of declaration matters: CurrentFolder is declared after folder and is therefore destroyed first.

The destructor must not throw, since it may run while an exception is already unwinding. It therefore uses the std::error_code overload of current_path. Ignoring that error would hide the very problem this is about, so it calls ADD_FAILURE with the folder it could not return to and the system's reason. The constructor keeps the throwing overload: if the switch fails, the test cannot check anything, and the process is still in its old folder. Copying is deleted, because a second object would restore the folder twice.

One thing shifts slightly: the final FilesIn check now runs while the temporary folder is still current. That is fine as long as folder.Path() is absolute, which it is whenever the system's temporary directory is given as an absolute path, as it practically always is. The checks in the loop and the check for an empty folder stay as they are. The comment that forbids an ASSERT in the loop goes, because it would no longer be true. I see no need for a separate test of the class, since the save test exercises both the switch and the restore on every run.

@@ -142,6 +142,31 @@
     // time after the command.
     EXPECT_TRUE(WaitUntil([this] { return m_graph.IsZoomed() != FALSE; }));
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor brings the old
+// one back, so a failed ASSERT or an exception does not leave later tests in the wrong folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // May run while an exception is on its way, so the error is reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the folder " << m_before.string() << ": "
+                          << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // The picture commands, from the menu and from their keys wherever the focus is.
 class PictureCommandTest : public GraphWindowTest {
@@ -236,10 +261,9 @@
         {"Ctrl+S in a range box with its text selected", Focus::SelectedRangeBox, false},
     };
     TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
     // A file written under a relative name would land in the current folder, so that is made the
-    // folder examined at the end.
-    std::filesystem::current_path(folder.Path());
+    // folder examined at the end. Declared after `folder`, so it is left before it is removed.
+    const CurrentFolder current(folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FocusOn(c.focus);
@@ -255,9 +279,6 @@
         EXPECT_EQ(record.defaultSuffix, "png");
         testinput::ClearAnswers();
     }
-    // The loop uses only EXPECT checks, which do not return, so this line is reached. An ASSERT in
-    // the loop would leave later tests in the temporary folder.
-    std::filesystem::current_path(before);
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
